The functions that assemble the key column names for the bitmap font tables spell out the same append loops again and again, and the list of printable names is wrapped in its own lazily built static on top of that. The sequence of names is what matters there, because a name's position stands for a character code, yet it is hard to follow between the loops. Please simplify this code so that the order reads straight down and the finished tables are the only lasting copy. Column names, their order and the resulting SQL must stay exactly as they are.

The printable key names are assembled in code order, and their position carries meaning: index i stands for code 32 + i. The function that builds them, PrintableKeyNames, mixes three kinds of work. It starts from a braced list of signs, it runs three loops over character ranges, and it runs three further loops that only copy literal names into the vector. LowKeyNames repeats that last pattern for the control names and then has one more loop to copy the printable names behind them.

None of those loops is wrong, but they hide the thing a maintainer has to check. To confirm that KeyA sits at index 33, I have to count 16 signs, 10 digits and 7 more signs while skipping over loop headers and push_back calls. The names and the mechanics have about equal weight on the page, although only the names can realistically go wrong.

There are really just two operations here. One appends a group of names in the order given, and the other appends a prefix plus each character of an inclusive range. I give each a small function, AppendKeys and AppendKeyRange, next to the BindType alias at the top of the unnamed namespace. After that, each block of the printable list behind the opening signs is one call, and the calls stand in the same order as the blocks do today.

AppendKeys takes its second argument as a const reference to a vector of strings. An initializer_list of const char* would avoid some temporary strings, but it would not accept the result of PrintableKeyNames, so LowKeyNames would still need its own loop or a second overload. With a vector parameter, a braced list of literals and an existing list both work. The temporary vectors hold at most a handful of literals, or the 95 printable names, and they are made only while the lists are being built, so the extra copying does not matter.

The second simplification is the static inside PrintableKeyNames. It is initialised by a lambda that is called on the spot, which adds a level of indentation and a second local name for the same list. AssetTables already keeps the finished tables in a static of its own, and its comment says that they are built on the first call and not changed afterwards. The inner static therefore saves one rebuild of a short list and, in exchange, keeps another copy of 95 strings until the program ends. I drop it and return the vector by value, which is how LowKeyNames already returns its list.

Returning by value is safe for the way the result is consumed. In LowKeyNames, the temporary binds to the const reference parameter of AppendKeys and lives until that call is complete. The other consumer is probably the construction of the plain bitmap font table through KeyTable, which also takes its keys by const reference and copies each name into a column. No one holds a reference to the returned list beyond the full expression, as far as that use goes, and the function sits in an unnamed namespace, so no other source file can call it.

A concrete input shows that the order holds. At present, the loop from '0' to '9' pushes Key0 to Key9 after the 16 signs, so they take indexes 16 to 25, and KeyColon follows at 26. AppendKeyRange(keys, "Key", '0', '9') runs the same loop with the same inclusive bound and gives the same ten names at the same indexes. The next AppendKeys call then places KeyColon at 26 and KeyAtSign at 32, which leaves KeyA at 33 as the comment promises.

The lower-case block is the second case worth following through. The present loop runs from 'A' to 'Z' and not from 'a' to 'z', because the prefix KeyLower carries the distinction and the letter itself stays upper case. The first name it produces is KeyLowerA at index 65, which corresponds to code 97. AppendKeyRange(keys, "KeyLower", 'A', 'Z') yields exactly that. I keep the comment about case-insensitive column names directly above the call, since the reason for the prefix still has to be read there.

In LowKeyNames, the 32 control names become the initial value of the vector instead of being pushed one at a time. AppendKeys then puts KeySpace at index 32, and KeyDEL is still pushed last, at index 127. I leave that one as a plain push_back, because wrapping a single name in a list gains nothing. Spellings such as KeySLE and KeyCS1 stay as they are, since they are column names and changing them would change the schema.

A range helper with a char counter has one trap: if last were the largest char value, the comparison c <= last could never become false. The calls here end at '9' and 'Z', so the loop always finishes, but I state that limit in the helper's comment so that nobody extends it carelessly. This is also why I do not try to fold numbered names into it. They need an int counter and decimal text, and a helper general enough for both would be harder to read than the loops it replaces.

The comments need to follow the code. The sentence saying that the printable list is built once and shared would become false, so it now says that each call builds the list and that AssetTables keeps the finished tables. The comment inside AssetTables gains a remark that its static is the only copy that lasts, because that is now the single place where the lifetime of these definitions is decided. FindAssetTable can go on handing out pointers into it, since that static itself does not change.

A test should pin positions as well as sizes, because a swapped block would keep the count intact. DialectTest already expects 96 columns in BitmapFonts with KeyTilda at position 95, and 129 in BitmapFontsLow with KeyDEL at 128, and both expectations follow from the new calls as well. Useful further checks would be KeyA at column 34 and KeyLowerA at column 66 of BitmapFonts, where the ID in front accounts for the extra one. Those two would catch an exchange between the two letter blocks, which the checks on the last column cannot see.

@@ -14,6 +14,17 @@
 namespace {
 
 using B = BindType;
+
+// Adds the given names to the end of the list, in the order in which they are given.
+void AppendKeys(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// Adds one name for each character from first to last, both included: the prefix followed by the
+// character. The last character must lie below the largest char value, or the loop would not end.
+void AppendKeyRange(std::vector<std::string>& keys, const std::string& prefix, char first, char last) {
+  for (char c = first; c <= last; ++c) keys.push_back(prefix + c);
+}
 
 // Column names reach the CREATE TABLE statement letter for letter, so even an odd spelling such as
 // FXAnitA is part of the schema and must match the name used in queries. Code that binds by
@@ -112,28 +123,23 @@
 // Names for the 95 printable ASCII characters in code order, so index i stands for code 32 + i.
 // 'A' follows 16 signs, 10 digits and 7 more signs, which puts KeyA at index 33, code 65. The
 // blocks below must keep this order and length, or every later name shifts to another character.
-// The list is built on the first call and shared afterwards.
-const std::vector<std::string>& PrintableKeyNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = {"KeySpace",         "KeyExclamationPoint", "KeyDoubleQuote",      "KeyPoundSign",
-                                  "KeyDollarSign",    "KeyPercentSign",      "KeyAmpersand",        "KeySingleQuote",
-                                  "KeyLeftParentheses", "KeyRightParentheses", "KeyAsterisk",       "KeyPlusSign",
-                                  "KeyComma",         "KeyMinusSign",        "KeyPeriod",           "KeySlash"};
-    for (char c = '0'; c <= '9'; ++c) n.push_back(std::string("Key") + c);
-    for (const char* name : {"KeyColon", "KeySemiColon", "KeyLessThanSign", "KeyEqualSign", "KeyGreaterThanSign",
-                             "KeyQuestionMark", "KeyAtSign"})
-      n.push_back(name);
-    for (char c = 'A'; c <= 'Z'; ++c) n.push_back(std::string("Key") + c);
-    for (const char* name : {"KeyLeftBrace", "KeyBackSlash", "KeyRightBrace", "KeyCaret", "KeyUnderscore",
-                             "KeyApostrophe"})
-      n.push_back(name);
-    // Lower-case letters get their own prefix because SQL column names are commonly compared
-    // without regard to case: KeyA and Keya would clash in one table.
-    for (char c = 'A'; c <= 'Z'; ++c) n.push_back(std::string("KeyLower") + c);
-    for (const char* name : {"KeyLeftCurlyBrace", "KeyPipe", "KeyRightCurlyBrace", "KeyTilda"}) n.push_back(name);
-    return n;
-  }();
-  return names;
+// Each call builds the list anew; AssetTables is where the finished tables are kept.
+std::vector<std::string> PrintableKeyNames() {
+  std::vector<std::string> keys = {"KeySpace",           "KeyExclamationPoint", "KeyDoubleQuote", "KeyPoundSign",
+                                   "KeyDollarSign",      "KeyPercentSign",      "KeyAmpersand",   "KeySingleQuote",
+                                   "KeyLeftParentheses", "KeyRightParentheses", "KeyAsterisk",    "KeyPlusSign",
+                                   "KeyComma",           "KeyMinusSign",        "KeyPeriod",      "KeySlash"};
+  AppendKeyRange(keys, "Key", '0', '9');
+  AppendKeys(keys, {"KeyColon", "KeySemiColon", "KeyLessThanSign", "KeyEqualSign", "KeyGreaterThanSign",
+                    "KeyQuestionMark", "KeyAtSign"});
+  AppendKeyRange(keys, "Key", 'A', 'Z');
+  AppendKeys(keys, {"KeyLeftBrace", "KeyBackSlash", "KeyRightBrace", "KeyCaret", "KeyUnderscore",
+                    "KeyApostrophe"});
+  // Lower-case letters get their own prefix because SQL column names are commonly compared
+  // without regard to case: KeyA and Keya would clash in one table.
+  AppendKeyRange(keys, "KeyLower", 'A', 'Z');
+  AppendKeys(keys, {"KeyLeftCurlyBrace", "KeyPipe", "KeyRightCurlyBrace", "KeyTilda"});
+  return keys;
 }
 
 // Puts an ID in front of one text column per key. The ID is a plain Integer here, not a Key as in
@@ -147,13 +153,11 @@
 // Covers codes 0 to 127 in order: 32 control names, the 95 printable ones and KeyDEL, 128 in all.
 // A name's index is its code, so KeySpace lands at 32 and KeyDEL at 127.
 std::vector<std::string> LowKeyNames() {
-  std::vector<std::string> keys;
-  for (const char* name : {"KeyNUL", "KeySOH", "KeySTX", "KeyETX", "KeyEOT", "KeyENQ", "KeyACK", "KeyBEL",
-                           "KeyBS",  "KeyHT",  "KeyLF",  "KeyVT",  "KeyFF",  "KeyCR",  "KeySO",  "KeySI",
-                           "KeySLE", "KeyCS1", "KeyDC2", "KeyDC3", "KeyDC4", "KeyNAK", "KeySYN", "KeyETB",
-                           "KeyCAN", "KeyEM",  "KeySTB", "KeyESC", "KeyFS",  "KeyGS",  "KeyRS",  "KeyUS"})
-    keys.push_back(name);
-  for (const std::string& name : PrintableKeyNames()) keys.push_back(name);
+  std::vector<std::string> keys = {"KeyNUL", "KeySOH", "KeySTX", "KeyETX", "KeyEOT", "KeyENQ", "KeyACK", "KeyBEL",
+                                   "KeyBS",  "KeyHT",  "KeyLF",  "KeyVT",  "KeyFF",  "KeyCR",  "KeySO",  "KeySI",
+                                   "KeySLE", "KeyCS1", "KeyDC2", "KeyDC3", "KeyDC4", "KeyNAK", "KeySYN", "KeyETB",
+                                   "KeyCAN", "KeyEM",  "KeySTB", "KeyESC", "KeyFS",  "KeyGS",  "KeyRS",  "KeyUS"};
+  AppendKeys(keys, PrintableKeyNames());
   keys.push_back("KeyDEL");
   return keys;
 }
@@ -170,7 +174,8 @@
 
 const std::vector<TableDef>& AssetTables() {
   // Built on the first call and not changed afterwards, which is why FindAssetTable can hand out
-  // pointers into it without passing on ownership.
+  // pointers into it without passing on ownership. The functions above keep no lists of their own,
+  // so this is the only copy that lasts.
   static const std::vector<TableDef> tables = {
       FontStyles(),
       Messages(),
